The tile look tests only cover tiles at rest on the board. The world renderer can also draw raised sprites in a second pass over the UI, which is what a tile flying across a panel needs, but the test fixture offers no way to build such a tile. Nothing here would notice if a flying tile went under the panel or left its main shadow behind. Let the fixture make a raised tile, and check in a picture that it shows over a panel that hides a resting tile. Existing tiles and checks must keep their meaning.

The fixture's `Tile` takes a position, an emoji and `locked`, and nothing else. Each tile is a node with several sprite parts under it, and every part keeps the default `raised = false` of `SpriteRenderer`. `WorldRenderer::Draw` leaves out raised sprites, and `DrawRaised` draws them later in the same frame, over whatever has been drawn since. With the fixture as it stands, no tile can reach that second pass, so the raised look is untested here.

This matters because `raised` belongs to a single sprite, while a tile is a stack of them. Someone lifting a tile has to lift every part. If one is forgotten, it is drawn in the first pass and the panel covers it. The result still looks almost right, with a face and a picture but no shadow, and that is the sort of fault a picture test is good at catching.

I want `raised` as a trailing parameter of `Tile`, defaulting to false. The calls in the existing test then compile unchanged and build the same tiles. The alternative is to have the new test reach into the returned node and set the flags itself, but how a tile is assembled is the fixture's knowledge, and `locked` is already handled there.

The loop for `locked` is not the one to extend. It tints only `edge`, `face` and `picture`, which is right for a covered tile but would leave the two shadows behind when the tile is lifted. Collecting the sprites with `GetComponentsInChildren` gets every part under the tile node, including any part added later before that point. It also avoids naming the shadow parts just to set one flag. The helper appends to a vector of `SpriteRenderer*`, so the type is deduced and the call stays short.

The new test puts a resting tile at x = -1.5 and a raised one at x = 1.5, both at y = 0. It calls `Draw`, fills an opaque panel from y = 0.8 down to y = -0.8, calls `DrawRaised` and then takes the picture. The panel stands in for UI drawn between the two passes. `FillRect` wants output pixels with y downwards, so I convert the top left and bottom right corners with `WorldToScreen` instead of writing pixel numbers by hand.

Take the point 0.4 left of and 0.4 above the centre of each face. On the resting tile it should read the panel's 178, 140, 100, because the panel is drawn over it. On the raised tile it should read the cream 255, 248, 231. If I built the second tile through the present three-argument `Tile`, its point would read 178, 140, 100 as well, since `DrawRaised` would have nothing to draw. For the shadow I sample 0.49 to the right of the raised tile's centre. The panel's brightness is 178 + 140 + 100 = 418, so the sample has to fall below 358. A main shadow left in the first pass would be hidden there and fail the check. The soft shadow is probably too faint for this threshold to prove its presence by itself, so I do not claim that it does.

The raised tile's picture must also come out above its face, meaning the parts keep their order in the second pass. The existing test already has a suitable check: it counts strongly coloured samples along a line through the picture and expects more than 3. I would move that loop into a fixture helper that takes the centre point and have both tests call it. The upper tile is still sampled at the same offsets, with the same spread limit of 80 and the same expected count, so its check is as strict as before. Using the same emoji for the raised tile means the limit suits it equally well.

I keep the new test to one frame and one picture, because `DrawRaised` relies on what the last `Draw` placed and has to follow it in the same frame. Two things stay outside its scope: a tile that is both locked and raised, which the parameters allow but which probably has no use in play, and taps on a raised tile, because the collider does not depend on the flag.

@@ -65,7 +65,7 @@
         return part;
     }
 
-    Node& Tile(Vec3 position, const char* emoji, bool locked) {
+    Node& Tile(Vec3 position, const char* emoji, bool locked, bool raised = false) {
         const TileLook& k = look;
         Node& tile = scene.CreateNode(emoji);
         tile.localPosition = position;
@@ -82,6 +82,10 @@
         picture.preserveAspect = true;
         if (locked)
             for (SpriteRenderer* part : {&edge, &face, &picture}) part->color = k.lockColor;
+        // A tile is raised whole: a part left out, a shadow say, would stay under the UI.
+        std::vector<SpriteRenderer*> parts;
+        tile.GetComponentsInChildren(parts);
+        for (SpriteRenderer* part : parts) part->raised = raised;
         tile.AddComponent<BoxCollider2D>(physics).layer = kTileLayer;
         return tile;
     }
@@ -92,6 +96,14 @@
     }
 
     static int Brightness(Pixel p) { return p.r + p.g + p.b; }
+
+    // How many samples on a level line through `centre`, a tile picture's middle, are colourful.
+    int ColourfulAcross(const Picture& p, Vec2 centre) const {
+        int colourful = 0;
+        for (float dx = -0.2f; dx <= 0.2f; dx += 0.05f)
+            if (At(p, {centre.x + dx, centre.y}).Spread() > 80) ++colourful;
+        return colourful;
+    }
 
     TileLook look;
     std::unique_ptr<UITextures> textures;
@@ -132,10 +144,7 @@
     // The upper tile covers where the two overlap, and draws its own picture.
     const Pixel upperFace = At(p, {-1.0f - 0.4f, -0.1f + look.faceOffset.y + 0.4f});
     EXPECT_TRUE(upperFace.Near({255, 248, 231}, 4));
-    int colourful = 0;
-    for (float dx = -0.2f; dx <= 0.2f; dx += 0.05f)
-        if (At(p, {-1.0f + dx, -0.1f + look.faceOffset.y}).Spread() > 80) ++colourful;
-    EXPECT_GT(colourful, 3);
+    EXPECT_GT(ColourfulAcross(p, {-1.0f, -0.1f + look.faceOffset.y}), 3);
 
     // A tap where the upper tile overlaps a lower one finds the upper tile.
     const Vec2 tap = camera->WorldToScreen({-1.3f, -0.4f, 0});
@@ -143,3 +152,30 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(&hit->GetNode(), &upper);
 }
+
+TEST_F(TileLookTest, ARaisedTileShowsOverAPanelThatHidesARestingOne) {
+    Tile({-1.5f, 0, 0}, "\U0001F34E", false);
+    Tile({1.5f, 0, 0}, "\U0001F351", false, true);
+
+    renderer().BeginFrame({0, 0, 0, 1});
+    world->Draw();
+    // A panel of the UI across the view, taller than a tile with its shadows.
+    const Vec2 topLeft = camera->WorldToScreen({-3, 0.8f, 0});
+    const Vec2 size = camera->WorldToScreen({3, -0.8f, 0}) - topLeft;
+    renderer().FillRect({topLeft.x, topLeft.y, size.x, size.y}, Color::Rgb(178, 140, 100));
+    world->DrawRaised();
+    const Picture p = Shoot("tile-raised");
+
+    const Pixel panel = At(p, {0, 0});
+    EXPECT_TRUE(panel.Near({178, 140, 100}, 4));
+    // The resting tile lies under the panel, face and picture.
+    const Vec2 resting{-1.5f, look.faceOffset.y};
+    EXPECT_TRUE(At(p, {resting.x - 0.4f, resting.y + 0.4f}).Near({178, 140, 100}, 4));
+    EXPECT_TRUE(At(p, resting).Near({178, 140, 100}, 4));
+    // The raised one shows its face over the panel, and its picture over the face.
+    const Vec2 raised{1.5f, look.faceOffset.y};
+    EXPECT_TRUE(At(p, {raised.x - 0.4f, raised.y + 0.4f}).Near({255, 248, 231}, 4));
+    EXPECT_GT(ColourfulAcross(p, raised), 3);
+    // Its shadow comes along and falls on the panel, to the right of the tile.
+    EXPECT_LT(Brightness(At(p, {raised.x + 0.49f, raised.y - 0.2f})), Brightness(panel) - 60);
+}
